Several slider tests can pass while the behaviour they name is broken. The below-minimum value case starts from a slider that already stands at its minimum, so a set that does nothing still satisfies it. The listener and drag tests compare the notification count only after several steps, so a missed notification and a spurious one cancel out. The drag tests also ignore where the fill and handle end up. Make these tests fail when clamping, notification or the visuals go wrong, and cover values below the minimum for offset and whole-number ranges. Slider behaviour stays unchanged.

The problem is in what these tests can detect, not in the slider. A new Slider holds 0 in a range of 0 to 1, and MakeSlider calls Refresh before returning it, so the fill and the handle already stand at 0 when a test body begins. Any check that expects the low end of the range is therefore satisfied before the test has done anything.

The BelowMin row shows it clearly. Its range is 0 to 1, it sets -3, and it expects a value of 0 and a normalized value of 0. Under the present lines the slider is at 0, SetValue(-3) runs, and the checks compare 0 with 0. If SetValue ignored its argument completely, this case would still pass. The value() getter also constrains what it reads, so even a stored -3 would be reported as 0.

The cure is to put the slider somewhere else first. I set it to the end of the range farther from the expected result: maxValue when the expected normalized value is under 0.5, minValue otherwise. For BelowMin that means the value and the fill go to 1 first, and only then does SetValue(-3) run. A working slider returns to 0, while a SetValue that does nothing leaves the value at 1 and the case fails on both the value and the anchors.

I considered adding a starting value to each row of the table instead. That would put another bare number into rows that already carry five floats, and a careless choice would bring the same hole back. Deriving the start from the row avoids this, and an ASSERT_NE on fill->anchorMax.x confirms that the slider really has left the expected position before the value under test is set. If that precondition fails, the case stops there instead of giving a misleading pass.

A range whose two ends are equal has no other end to start from, because its normalized value is always 0. The precondition is therefore skipped when minValue equals maxValue. To show the fill really moving for such a range, I use the test that changes the range by code. There the fill has just reached 1 with maxValue at 4, so raising minValue to 4 empties the range, and after Refresh the fill and the handle must both go back to 0. That follows from the documented normalizedValue, which is 0 for an empty range.

With the starting position fixed, further low-end rows become worth having. A range of 10 to 20 set to 3 must give 10, and a whole-number range of 0 to 10 set to -3.4 must give 0. Both expect a normalized value of 0, so under the present test body they would have been as weak as BelowMin. With the new start, the first moves from 20 to 10 and the second from 10 to 0.

The listener test has a different weakness. It calls SetValue(2) and SetValue(5) and only then expects heard to be 2. A slider that missed the change to 1 but notified on the repeated clamp would reach the same total, and lastHeard would still read 1. I check the count after every call, so each expectation belongs to one action. I also start with SetValue(-3) on a slider at 0, which must be silent, and I finish by setting 0.2 again after SetValueWithoutNotify has stored it. That last call changes nothing, so by the documented contract no listener should hear it.

The drag test sums its notifications in the same way, with one check for 4 after the press, two moves and the release. Checking 1, 2, 3 and 4 after the respective steps removes the cancellation. I also hold the pointer still at 440 for a frame. The event system sets the value on every frame of a held press, so this is exactly where a slider that notified without a change would give itself away. The count stays at 4 through the move with the finger up and through the press on a slider that is not interactable.

The whole-number drag has the subtlest gap. Because value() rounds when it is read, the check for 1 after pressing at 460 would hold even if the fill stood at the raw 0.3. The correct picture is 1 out of 4, so the fill and the handle belong at 0.25, and at 0.75 once the value is 3. The new checks look at those anchors directly.

I add a move to 480 in that test as well. The comments put 460 at 0.3 and 620 at 0.7 of the way, so 480 is 0.35, which is 1.4 on this range and still rounds to 1. The value, the anchors and the count must all stay as they were. The move to 620 gives 2.8, which rounds to 3 and brings the second notification, and the release at the same point must add none.

The four anchor checks in the parameterized test are now needed in several places, so I move them into the fixture as ExpectShownAt, with the same 1e-6 tolerance and the same exact check that anchorMin.x is 0. The existing EXPECT_FLOAT_EQ checks on the fill are stricter than that tolerance, so I keep them and put the helper beside them rather than in their place. The helper also covers the handle, which those checks leave out.

All expectations come from the slider's documented contract: the value is clamped and rounded, SetValue refreshes the visuals, and onValueChanged runs when the value changes. I do not pin whether listeners run before or after the fill moves, nor what the fill shows between a range change and Refresh, because that contract does not settle either. The slider itself needs no change, and the existing expectations all remain.

@@ -34,6 +34,13 @@
         slider.Refresh();
         return slider;
     }
+    // The fill and the handle both stand at this normalized value.
+    void ExpectShownAt(float normalized) const {
+        EXPECT_EQ(fill->anchorMin.x, 0.0f);
+        EXPECT_NEAR(fill->anchorMax.x, normalized, 1e-6f);
+        EXPECT_NEAR(handle->anchorMin.x, normalized, 1e-6f);
+        EXPECT_NEAR(handle->anchorMax.x, normalized, 1e-6f);
+    }
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
 };
@@ -51,6 +58,8 @@
     {"Inside", 0, 1, false, 0.25f, 0.25f, 0.25f},
     {"AboveMax", 0, 1, false, 1.5f, 1, 1},
     {"BelowMin", 0, 1, false, -3, 0, 0},
+    {"BelowMinOfAnOffsetRange", 10, 20, false, 3, 10, 0},
+    {"WholeBelowMin", 0, 10, true, -3.4f, 0, 0},
     {"OffsetRange", 10, 20, false, 12.5f, 12.5f, 0.25f},
     {"WholeRoundsDown", 0, 10, true, 3.4f, 3, 0.3f},
     {"WholeRoundsUp", 0, 10, true, 3.6f, 4, 0.4f},
@@ -69,13 +78,17 @@
     slider.minValue = c.minValue;
     slider.maxValue = c.maxValue;
     slider.wholeNumbers = c.wholeNumbers;
+    // Start from the end farther from the expected value: a new slider already stands at its
+    // low end, where a SetValue that did nothing would pass for one that clamps. An empty
+    // range has no other end to start from.
+    slider.SetValue(c.normalized < 0.5f ? c.maxValue : c.minValue);
+    if (c.minValue != c.maxValue) {
+        ASSERT_NE(fill->anchorMax.x, c.normalized);
+    }
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.value);
     EXPECT_NEAR(slider.normalizedValue(), c.normalized, 1e-6f);
-    EXPECT_NEAR(fill->anchorMax.x, c.normalized, 1e-6f);
-    EXPECT_EQ(fill->anchorMin.x, 0.0f);
-    EXPECT_NEAR(handle->anchorMin.x, c.normalized, 1e-6f);
-    EXPECT_NEAR(handle->anchorMax.x, c.normalized, 1e-6f);
+    ExpectShownAt(c.normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueCaseTest, ::testing::ValuesIn(kValueCases),
@@ -97,18 +110,26 @@
         heard++;
         lastHeard = slider.value();
     });
+    slider.SetValue(-3);  // clamped to 0, where it stands: none
+    EXPECT_EQ(heard, 0);
     slider.SetValue(0.5f);
-    slider.SetValue(0.5f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FLOAT_EQ(lastHeard, 0.5f);
+    slider.SetValue(0.5f);  // the same again: none
     EXPECT_EQ(heard, 1);
     slider.SetValue(2);  // clamped to 1: a change
+    EXPECT_EQ(heard, 2);
+    EXPECT_FLOAT_EQ(lastHeard, 1);
     slider.SetValue(5);  // still 1: none
     EXPECT_EQ(heard, 2);
-    EXPECT_FLOAT_EQ(lastHeard, 1);
 
     slider.SetValueWithoutNotify(0.2f);
     EXPECT_EQ(heard, 2);
     EXPECT_FLOAT_EQ(slider.value(), 0.2f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);
+    ExpectShownAt(0.2f);
+    slider.SetValue(0.2f);  // already there: none
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(SliderTest, RangeChangedByCodeIsFollowedOnRefresh) {
@@ -119,6 +140,13 @@
     EXPECT_FLOAT_EQ(slider.value(), 4);  // read inside the new range at once
     slider.Refresh();
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    ExpectShownAt(1);
+
+    slider.minValue = 4;  // an empty range: the full slider goes back to the start
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    EXPECT_EQ(slider.normalizedValue(), 0.0f);
+    slider.Refresh();
+    ExpectShownAt(0);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -129,21 +157,33 @@
 
     Press({440, 960});  // a quarter of the way along
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    ExpectShownAt(0.25f);
+    EXPECT_EQ(heard, 1);
+    MoveTo({440, 960});  // held still: no change to hear
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(heard, 1);
     MoveTo({640, 2000});  // off the slider upwards: only x counts
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    ExpectShownAt(0.75f);
+    EXPECT_EQ(heard, 2);
     MoveTo({900, 960});  // past the end
     EXPECT_FLOAT_EQ(slider.value(), 1);
+    ExpectShownAt(1);
+    EXPECT_EQ(heard, 3);
     Release({540, 960});  // the last position counts
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    ExpectShownAt(0.5f);
     EXPECT_EQ(heard, 4);
 
     engine::Input::SetFrame({.pointer = {340, 960}});  // moving with the finger up does nothing
     Step();
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(heard, 4);
 
     slider.interactable = false;
     Press({700, 960});
     Release({700, 960});
+    EXPECT_EQ(heard, 4);
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
@@ -152,11 +192,24 @@
     Slider& slider = MakeSlider();
     slider.maxValue = 4;
     slider.wholeNumbers = true;
+    int heard = 0;
+    slider.onValueChanged.AddListener([&] { heard++; });
+
     Press({460, 960});  // 0.3 of the way: 1.2, snapped to 1
     EXPECT_FLOAT_EQ(slider.value(), 1);
+    ExpectShownAt(0.25f);  // the fill snaps too
+    EXPECT_EQ(heard, 1);
+    MoveTo({480, 960});  // 0.35: 1.4, still 1
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    ExpectShownAt(0.25f);
+    EXPECT_EQ(heard, 1);
     MoveTo({620, 960});  // 0.7: 2.8, snapped to 3
     EXPECT_FLOAT_EQ(slider.value(), 3);
+    ExpectShownAt(0.75f);
+    EXPECT_EQ(heard, 2);
     Release({620, 960});
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
